After a kill, the host kill test can find two checkpoints on disk, but for the earlier one it only confirms that the number directly precedes the newest. If that file were damaged or held another checkpoint's state or recorded time, the test would still pass. When the recording process reported that earlier checkpoint, its content should have to match that report, because an already written record must survive the crash intact.

When two checkpoint files remain after the kill, the present code makes one statement about the earlier one: `checkpoints.begin()->first + 1` equals `newest`. Its text has been read into the `checkpoints` map, but this branch never looks at it. The cause lies further up, in `kill_after`. It collects everything the recording process wrote to the pipe, then finds the final newline and parses just the last whole line. The earlier reports, which say what the earlier file should contain, are thrown away there.

Suppose the last two reports are `11 recording 800` and `12 recording 900`, and the kill leaves checkpoints 11 and 12. Today `kill_after` returns only the report for 12, and the branch checks that 11 + 1 is 12. An empty file for checkpoint 11 passes. With the new lines, both reports come back, the one for step 11 is found, and the file must equal `checkpoint_text(session, "recording", 800)`, so the empty file fails. If the kill leaves 12 and 13 instead, the earlier file is the last reported checkpoint, and it is compared with state `recording` and 900.

I considered a smaller change: keep the single report and derive from it what the checkpoint before it may contain. That means accepting several states and recorded times, and subtracting from an unsigned count that may be zero after the start. The exact answer has already come through the pipe, so I prefer to have `kill_after` return a vector of the whole reports in the order they came. A small lookup, `report_of`, then finds the report for a given step. The test keeps `last` as a pointer to the final element, so the comparisons that use `last->` need no change.

Two edge cases matter. The process can die in the middle of a line, so the parsing loop takes only text that ends in a newline, and an unfinished tail is ignored as before. If no whole report arrived, the vector is empty, and the assertion with the message about nothing being reported still stops the test before `last` is taken. Secondly, the earlier checkpoint may have no report. In the round that kills after one report, it can date from before the recording was confirmed: the recovery header says that the first checkpoint is written as "starting", whereas the process sends its first report only once it is recording. For such a file `report_of` returns `std::nullopt`, and the number check stands alone.

The new expectation should hold for the program as it is. The recovery writer is documented to leave the previous checkpoint in place when a write fails, and each step gets its own file, so nothing should rewrite a reported one. How often a kill leaves two files depends on timing, so a given round may not reach the comparison. I therefore print the step number on failure, next to the report count already in the trace, to show which file was wrong.

@@ -83,8 +83,8 @@
 };
 
 // Reads the recording process's reports, kills it `delay` after `reports` have
-// come, then takes what it wrote before it died. The last whole report, if any.
-std::optional<Checkpoint> kill_after(pid_t pid, int in, int reports, std::chrono::microseconds delay) {
+// come, then takes what it wrote before it died. The whole reports, in the order they came.
+std::vector<Checkpoint> kill_after(pid_t pid, int in, int reports, std::chrono::microseconds delay) {
   std::string text;
   bool killed = false;
   char buffer[4096];
@@ -104,10 +104,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  const std::size_t end = text.rfind('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const std::size_t begin = text.rfind('\n', end - 1);
-  return parse_report(text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1)));
+  std::vector<Checkpoint> reported;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    reported.push_back(parse_report(text.substr(begin, end - begin)));
+  }
+  return reported;
+}
+
+// What was reported of checkpoint `step`, if anything.
+std::optional<Checkpoint> report_of(const std::vector<Checkpoint>& reported, std::uint64_t step) {
+  for (const Checkpoint& report : reported) {
+    if (report.step == step) return report;
+  }
+  return std::nullopt;
 }
 
 TEST_F(HostKill, TheRecordsDescribeTheLastCheckpointReportedAsWritten) {
@@ -129,9 +139,10 @@
       record_until_killed(pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    const auto last = kill_after(pid, pipe_ends[0], reports, delay);
+    const std::vector<Checkpoint> reported = kill_after(pid, pipe_ends[0], reports, delay);
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(last) << "the recording process reported nothing";
+    ASSERT_FALSE(reported.empty()) << "the recording process reported nothing";
+    const Checkpoint* const last = &reported.back();
 
     // The chain: the identity, one or two checkpoints in a row, perhaps the next one's temporary file.
     std::string session;
@@ -158,7 +169,12 @@
     ASSERT_LE(temporary.size(), 1u);
     const auto [newest, text] = *checkpoints.rbegin();
     if (checkpoints.size() == 2) {
-      EXPECT_EQ(checkpoints.begin()->first + 1, newest);
+      const auto& [older, older_text] = *checkpoints.begin();
+      EXPECT_EQ(older + 1, newest);
+      // Still as it was reported; one from before the first report has nothing to compare with.
+      if (const auto report = report_of(reported, older)) {
+        EXPECT_EQ(older_text, checkpoint_text(session, report->state, report->recorded_ms)) << "step " << older;
+      }
     }
 
     // The newest is the one reported, or the next, written whole before the report could go out.
